Some control tests check only an error's kind. If the operation wrongly succeeds, they read an error that does not exist, so the test may crash or pass by accident. They should report an ordinary failure, and the test's remaining checks should still run.

In three checks the tests call errorOf and apply -> to the result straight away to compare its kind. errorOf returns an optional, which is empty when the step throws no Error. Using -> on an empty optional is undefined behaviour. These checks therefore misbehave in the case they exist to catch, namely that enable or apply goes through when it must be refused.

Take the kernel that has only kChains. If apply throws a kSystem Error, the present check compares kSystem with kSystem and passes. If apply returned normally, errorOf would give std::nullopt, and ->kind() would read storage that holds no Error. Depending on the standard library, that aborts the test program, fails with a meaningless value or happens to match. With the new helper expectKind, the first input still passes. The second stops at ASSERT_TRUE with the text "expected an Error", before anything is dereferenced. An Error of another kind, such as kBusy, still fails the comparison, and the failure now also shows what(), which says where it came from.

I could put a local variable and an ASSERT_TRUE into each test instead. In the test with the invalid profile and the missing one, however, a failed first assertion would leave the test body. The kNotFound case and the checks on asked and run_ would then be skipped. Inside a helper, ASSERT_TRUE only returns from the helper, so those checks still run and one failure does not hide another. expectError from the shared test header is no substitute, because it wants the complete message, and these tests deliberately pin only the kind.

The expected kinds stay kInvalid, kNotFound and kSystem, and the profile, settings and kernel listing that lead to them stay as they are. The helper takes a std::function<void()>, as errorOf does, so the existing lambdas fit. An exception that is not an Error still passes through errorOf, and GoogleTest probably reports it as it does today. The three converted checks exercise the helper's passing path, so I see no need for a separate test of it.

@@ -91,6 +91,14 @@
     std::vector<std::function<bool()>> operations_;
 };
 
+/// Expects `step` to fail with this kind, whatever the text. A step that throws no Error is a
+/// failure of the test, which then goes on with its other checks.
+void expectKind(ErrorKind kind, const std::function<void()>& step) {
+    const auto error = errorOf(step);
+    ASSERT_TRUE(error) << "expected an Error";
+    EXPECT_EQ(error->kind(), kind) << error->what();
+}
+
 /// An operation that leaves the firewall enabled or disabled, and its result.
 std::function<bool()> leaving(bool enabledAfter, bool result) {
     // The settings write stands for what the real step would leave on disk. The result is what the
@@ -189,13 +197,13 @@
     };
     // A port list entry that is not a port makes the profile invalid.
     writeDocument(kHomeFile, profile({rule(R"({"portList": ["x"]})")}));
-    EXPECT_EQ(errorOf(enableAsking)->kind(), ErrorKind::kInvalid);
+    expectKind(ErrorKind::kInvalid, enableAsking);
     Json::Value settings;
     settings["profile"] = "away";
     writeDocument(kSettingsFile, settings);
     // Settings that name another profile give kNotFound. In both cases the check happens before
     // the confirmation callback and before any step.
-    EXPECT_EQ(errorOf(enableAsking)->kind(), ErrorKind::kNotFound);
+    expectKind(ErrorKind::kNotFound, enableAsking);
     EXPECT_FALSE(asked);
     EXPECT_THAT(run_, IsEmpty());
 }
@@ -334,7 +342,7 @@
     writeSettings(true);
     // Chains without jumps are not a base, so apply fails with kSystem and runs nothing.
     kernelHas(kChains);
-    EXPECT_EQ(errorOf([this] { apply(); })->kind(), ErrorKind::kSystem);
+    expectKind(ErrorKind::kSystem, [this] { apply(); });
     EXPECT_THAT(run_, IsEmpty());
 }
 
